Formatting of empty paragraphs gets lost or goes wrong. An empty paragraph keeps a record that says which format it is written and measured in. Changing attributes over a selection skips that record, so a blank paragraph between two enlarged ones stays small. Emptying a paragraph of several lines keeps the format of whichever line survives, and a paragraph left empty beside a footnote or object character inherits that character's mark and number. Wanted: empty paragraphs the range runs past take the change, an emptied paragraph keeps its first character's format, and footnote and object marks are not inherited.

SplitParagraph already treats slot 0 of an empty paragraph's first line as meaningful. When nothing follows the split, it copies the last character's record into that slot, and its comment says that the new paragraph is written and measured in it. So an empty paragraph does have a format, although it has no characters. ChangeAttributes and DeleteInParagraph do not honour that convention, and SplitParagraph itself copies more than a format.

The most visible gap is in ChangeAttributes. For a paragraph that is not the last of the range, b is TextLength(), which is 0 when the paragraph is empty. The line loop requires start < b, so with start at 0 it never runs, and change is not called. The paragraph is still marked for layout, but its record is the same as before.

Take three paragraphs "ab", "" and "cd", with a range from position 0 of the first to position 2 of the third, and a change that sets size to 20. Today change is called four times, once per character, and the record of the empty paragraph keeps its old size, say 10. The middle paragraph then stays small between two large ones, and text typed there probably starts at the old size too. With the new code change is called five times, and the third record is the one in slot 0 of the empty paragraph.

I need a rule for which empty paragraphs belong to the range. A range that goes on into a later paragraph passes the end of the current one, so the current one is covered. A range that ends in an empty paragraph can only end at position 0, which takes in nothing of it, just as a range that ends at position 0 of a paragraph with text changes none of its characters. The test is therefore whether p is to.paragraph. A range that starts and ends in the same empty paragraph still changes nothing.

DeleteInParagraph has a less obvious version of the problem. It unlinks lines that the range covers, except for the paragraph's only line, which it empties. When a whole paragraph of several lines is deleted, the earlier lines go first, and the last one is the only line left by the time the loop reaches it. Whatever record stands in slot 0 of that surviving line becomes the paragraph's format.

Suppose a paragraph has a bold line of 5 characters and a plain line of 3, and the range is 0 to 8. Today the bold line is freed and the plain one is emptied. ReplaceInLine probably leaves slot 0 alone when it only removes, so the empty paragraph ends up plain. If layout had put the same 8 characters on one line, the surviving slot would have been bold. The result should not depend on where the lines happen to break.

With the new code the record of the paragraph's first character is copied before the loop and written back if the paragraph ends up empty, which gives bold in both layouts. The copy has to be a value, because the line that holds the record may be deleted in the loop. Only a deletion that starts at 0 and removes something can empty a paragraph that has text, so I take the record only under that condition. PositionAt without preferLineEnd steps past a line of length 0, so it finds the first real character even if an empty line stands in front.

The third problem is what the record carries besides the format. A TCharAttr also has marks, and with cmFootnote or cmObject its extra field holds the footnote id or the object's key or id. SplitParagraph copies the whole record. If the paragraph's last character is a footnote anchor with id 7, splitting at the end today gives an empty paragraph whose record has cmFootnote set and extra equal to 7, although no anchor character stands there. With the new code the mark is cleared and extra is 0, while font, colours, style and size are kept.

I clear only those two marks. Both tie extra to one anchoring character, so they mean nothing once that character is absent. cmInsertPoint also uses extra, but an insert point may span ordinary text, and an emptied one may have to keep its number, so I leave it alone. The hidden, shadow, raw and automatic marks stay as well. For a character without a footnote or object mark, the record is copied exactly as it is now.

A split can also empty the first half. With offset 0 on a paragraph with text, the line is cut at index 0 and keeps the first character's record in slot 0, possibly with an object mark. I therefore take one record at the split place, from index - 1 or from slot 0 when the index is 0, and offer it to both halves. Only a half without text accepts it. For a split at the end this is the same slot as today, because the index equals the line's length there. For an empty paragraph that is split, both halves get its own record.

One alternative is to let the callers deal with empty paragraphs. Both the input layer and the widget call ChangeAttributes with their own change functions, so each would need the same extra walk over the range, and the convention about slot 0 would leak out of the model. Another alternative is a format field on the paragraph itself, but that would duplicate a record which already exists and which the split code already relies on. Keeping the rule next to the edit primitives is smaller and covers every caller.

I want the convention written down once, so three small helpers go into the unnamed namespace: one finds the slot of an empty paragraph, one reads a record by value, and one stores a record without its anchor mark. In plain mode lines have no attribute records, so the first returns null and the second returns no value, and nothing is written. An optional expresses this better than a default record, which could otherwise be stored as if it were a real format.

Callers will notice that change can now run on a record that belongs to no character. The input layer passes a CopyFormat lambda, which works on any record. The widget's change function probably sets fields in the same way, but it is worth checking that it does not count its calls. The declaration's promise that change is called for every character in the range still holds.

Tests should pin down the five calls in the three-paragraph example, also with the two ends given in reverse order, and check that an empty paragraph in which the range ends is untouched. For deletion, a paragraph of two lines with different styles should keep the first line's style once it is emptied. For splitting, a footnote or object character at the end should give an empty paragraph with the same size and style, no anchor mark and extra 0, while an ordinary last character should hand on its record unchanged. A plain mode document should go through the same edits without any record being touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "richtext/model/rtf_text.h"
@@ -20,6 +21,35 @@
 // InsertText filters through this, so a byte that fails it is dropped, and the count it inserts
 // and returns can be less than text.size().
 bool StorableByte(char c) { return c != 0 && c != 3 && c != 13; }
+
+// An empty paragraph has no character to carry its format, so slot 0 of its first line holds the
+// record it is written and measured in. Returns that record; null when the paragraph has text or
+// its lines have no attribute records.
+TCharAttr* EmptyFormatSlot(const TParagraph* p) {
+  if (!p->firstLine || !p->firstLine->attribs || p->TextLength() > 0) return nullptr;
+  return p->firstLine->attribs;
+}
+
+// The record in slot index of line, by value, since the line may be cut or freed before the record
+// is used; no value when the line has no attribute records.
+std::optional<TCharAttr> RecordAt(const TLine* line, int index) {
+  if (!line || !line->attribs) return std::nullopt;
+  return line->attribs[index];
+}
+
+// Gives p the record attr to keep while it is empty; a paragraph with text is left alone. A
+// footnote or object mark belongs to the one character that anchors it, so the mark and its number
+// in extra stay behind.
+void KeepEmptyFormat(TParagraph* p, std::optional<TCharAttr> attr) {
+  TCharAttr* slot = EmptyFormatSlot(p);
+  if (!slot || !attr) return;
+  constexpr uint8_t kAnchorMarks = cmFootnote | cmObject;
+  if (attr->marks & kAnchorMarks) {
+    attr->marks &= uint8_t(~kAnchorMarks);
+    attr->extra = 0;
+  }
+  *slot = *attr;
+}
 
 }  // namespace
 
@@ -85,6 +115,9 @@
   // has to be cut.
   const TDocPos at = PositionAt(p, offset, true);
   TLine* line = at.line;
+  // The format for a half that the split leaves empty: that of the character before the place, or
+  // at index 0 the one in the line's first slot.
+  const std::optional<TCharAttr> kept = RecordAt(line, at.index > 0 ? at.index - 1 : 0);
   // Allocate before changing anything: a failure leaves the paragraph whole.
   TParagraph* q = NewParagraph(p, 8);
   TLine* tail = nullptr;
@@ -108,11 +141,12 @@
     // q's own empty first line is replaced by the moved lines.
     delete q->firstLine;
     q->firstLine = tail;
-  } else if (q->firstLine->attribs && line->attribs) {
-    // An empty new paragraph keeps the format typed last, so that it is
-    // written and measured in it.
-    q->firstLine->attribs[0] = line->attribs[line->length > 0 ? line->length - 1 : 0];
-  }
+  }
+  // A split at the end leaves q empty, one at the start leaves p empty. The
+  // empty half keeps the format at the place, so that it is written and
+  // measured in it.
+  KeepEmptyFormat(p, kept);
+  KeepEmptyFormat(q, kept);
   p->MarkForLayout();
   q->MarkForLayout();
   return q;
@@ -150,8 +184,16 @@
 // Keeps a running start offset and cuts each line's overlap [a, b) with the range. For lines of 5
 // and 3 and the range [3, 7), the first line loses indices 3–4 and the second 0–1. A line the
 // range covers fully is unlinked, unless it is the paragraph's only line, which is emptied
-// instead.
+// instead. A paragraph that loses all its text keeps the format of its first character, whichever
+// line is the one that stays.
 void TRTFText::DeleteInParagraph(TParagraph* p, int from, int to) {
+  // Only a deletion from the start can empty the paragraph. The record is copied now because its
+  // line may be deleted below.
+  std::optional<TCharAttr> kept;
+  if (from == 0 && to > 0) {
+    const TDocPos at = PositionAt(p, 0);
+    kept = RecordAt(at.line, at.index);
+  }
   int start = 0;
   TLine* l = p->firstLine;
   while (l && start < to) {
@@ -176,6 +218,8 @@
     start += len;
     l = next;
   }
+  // Does nothing while the paragraph still has text.
+  KeepEmptyFormat(p, kept);
   p->MarkForLayout();
 }
 
@@ -250,12 +294,22 @@
 // For each paragraph takes the range part [a, b) and, per line, its overlap [lo, hi) through a
 // running start offset. Lines without attribute records are skipped, but every paragraph walked is
 // still marked for layout.
+//
+// An empty paragraph that the range runs past has its kept format changed as well. With "ab", ""
+// and "cd" and a range over all three, change is called five times: for the four characters and
+// for the record of the empty paragraph. A range that ends in an empty paragraph takes in nothing
+// of it, so that one stays as it is.
 void TRTFText::ChangeAttributes(TTextPos from, TTextPos to, const std::function<void(TCharAttr&)>& change) {
   if (!from.paragraph || !to.paragraph || plainMode || !change) return;
   if (Precedes(to, from)) std::swap(from, to);
   for (TParagraph* p = from.paragraph; p; p = p->next) {
+    const bool endsHere = p == to.paragraph;
     const int a = p == from.paragraph ? from.position : 0;
-    const int b = p == to.paragraph ? to.position : p->TextLength();
+    const int b = endsHere ? to.position : p->TextLength();
+    if (!endsHere) {
+      // Null for a paragraph with text, whose records the loop below visits.
+      if (TCharAttr* slot = EmptyFormatSlot(p)) change(*slot);
+    }
     int start = 0;
     for (TLine* l = p->firstLine; l && start < b; l = l->next) {
       const int lo = std::max(a - start, 0);
@@ -265,7 +319,7 @@
       start += l->length;
     }
     p->MarkForLayout();
-    if (p == to.paragraph) break;
+    if (endsHere) break;
   }
 }
 
